Magnified views do far more work than they need. When the view is zoomed in, many neighbouring output rows show the same image row, yet renderSampled samples that row again for each of them. A composite is worse, because the whole output is filled with black and then walked once more per channel. Please make consecutive output rows that show the same image row cost a single sampling, for indexed, 24-bit and composite images, and build a composite in one walk over the output. The pixels must stay exactly as they are, and callers should not need to change.

All three samplers have the same outer shape. They loop over ys, fetch the image row with block.row(ys[j]), fetch the scan line of out, and then loop over xs. Nothing in that loop looks at whether ys[j] equals ys[j - 1]. At a magnification of four, each image row appears four times in ys, so the present code unpacks the same bytes and performs the same table lookups four times to produce four identical rows.

The composite path adds a second cost. It calls out.fill(0xFF000000u) over the whole image and then runs sampleOr once per channel over the whole image. Each output pixel is therefore written by the fill and then read and written again by up to three separate passes. For a large paint area, a row has probably left the nearer caches by the time the next channel returns to it.

A small oddity sits in the same place. sampleOr takes a bool named first, which chooses between replacing the pixel and OR'ing into it, but every call passes false, since the output already starts as opaque black. The parameter is dead, and it still puts a conditional expression in the inner loop. A comment at the fill exists mainly to explain why first is false. Restructuring the composite lets me drop both.

The plan is to separate walking the output rows from filling one row. A helper, sampleRows, owns the loop over ys. For each output row it either calls a row filler with the image row number and the destination pointer, or copies the finished row above when the entry in ys repeats. sampleIndexed and sampleRgb keep their signatures and pass their inner loops as lambdas, so the code that calls them needs no attention.

I compare only neighbouring entries of ys. Nearest neighbour sampling on a magnified view gives coordinates that probably run in one direction, so equal entries are adjacent and one comparison per row finds them. A map from image row to finished output row would also catch repeats that lie apart, but it needs storage and lookups for a case a normal view does not produce. If such a ys does arrive, the row is simply sampled again and the result is still right.

I leave repeated columns alone. Entries of xs repeat under magnification too, but testing each one would put a branch in the inner loop, which this code deliberately keeps simple, and it would save only one byte extraction and at most one lookup. Whole rows are where a single comparison saves a complete pass over xs.

The copy has to be sized by pixels and not by the stride of the scan line. sampleRows takes the width in pixels and multiplies it by sizeof(Pixel), so an indexed row of 5 pixels copies 5 bytes and an RGB32 row of 5 pixels copies 20 bytes. Any padding that QImage keeps after the pixels is left as it is, just as the present loops leave it. The row above belongs to the same QImage, which is a local that nothing else shares at that point, so the pointer kept from the previous scanLine call stays valid.

For the composite, copying repeated rows inside each of the three passes would also give correct pixels, because the row above already holds everything up to the current channel. It would still walk the image three times after the fill and copy each repeated row three times. I prefer to finish one output row completely, with its black start and all its channels, before going on. A repeated row is then copied once, with its final colours.

That order needs the channel checks to come first. The loop over c keeps its test for missing, empty or differently sized channels and its switch on b.bits(), but instead of sampling at once it records the block, the colour table and the instantiation of orRow that matches the depth. Channels can have different depths, so one template argument for the whole composite would not do. The function pointer is called once per channel and sampled row, and the depth stays a compile-time constant inside the loop over xs.

The recorded pointers refer to the block returned by display() and to an element of tables. Both are held by the caller for the whole of renderSampled, so they outlive the lambda that uses them. I keep the records in a std::array of three with a count, because there are never more than three channels and a paint should not need a heap allocation for this.

Take a composite with xs = {0, 1} and ys = {5, 5, 5, 6}, and three channels that all take part. Today each channel samples four output rows of two pixels, which makes 24 lookups after the fill. With the new structure, image rows 5 and 6 are sampled once each, which makes 12 lookups, and output rows 1 and 2 are copies of 8 bytes each. If the tables give 0xFF400000, 0xFF008000 and 0xFF000010 for a pixel, both versions arrive at 0xFF408010, since OR'ing into opaque black in the same channel order is unchanged.

The other extreme is a view at one to one or reduced, where ys probably holds no repeats at all. For ys = {0, 2, 4}, every entry differs from the one before, so each row is sampled as it is now, and the only extra cost is one integer comparison per row. The first output row has no row above it, so the helper always samples it. A composite in which no channel has a usable depth also keeps its result: the count stays 0, and each sampled row is just the opaque black fill.

Callers should notice only the time taken. The image view, the multi-image frame and the clipboard code all pass xs and ys to renderSampled and receive a QImage, and its signature, formats and pixel values stay the same. The opening comment of the source does need to change, since it should say that equal neighbouring entries in ys are sampled once. I also narrow its claim about templated samplers to the packed depths, because the 24-bit sampler has no such template parameter.

A test should compare output with repeated rows against the same image rendered one row at a time, for an indexed image, a 24-bit image and a composite. Useful ys values are {5, 5, 5, 6} for a run, {5, 6, 5} for a repeat that is not adjacent, and a single entry. An odd width such as 5 is worth using for the indexed case, because there the pixel bytes and the stride of the scan line differ. The composite case should mix 1, 4 and 8 bit channels, so that a wrong pairing of block, table and row sampler shows up as a wrong colour.

@@ -1,19 +1,38 @@
 /*
  * Samples display blocks by nearest neighbour into QImages. Callers pass one image column per
  * output column and one image row per output row. renderSampled then builds an indexed, RGB or
- * OR'ed composite image, chosen by channel 0's bit depth and the document kind. Each sampler is
- * templated on the bit depth, so its inner loop never branches on the depth.
+ * OR'ed composite image, chosen by channel 0's bit depth and the document kind. A run of equal
+ * entries in ys is sampled once, and the other output rows of the run are copies. The samplers for
+ * the packed depths are templated on the bit depth, so their inner loops never branch on the depth.
  */
 #include "display/ui/image_render.h"
 
 #include "base/doc.h"
 #include "image/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnu {
 
 namespace {
+
+// Walks the output rows. fillRow(y, dst) writes the output row that shows image row y. A run of
+// equal entries in ys, as a magnified view gives, is filled once; its other rows are copied from
+// the row above. Only the width pixels are copied, not the padding of the scan line.
+template <class Pixel, class FillRow>
+void sampleRows(QImage& out, std::size_t width, std::span<const int> ys, FillRow fillRow) {
+    const Pixel* above = nullptr;
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        auto* dst = reinterpret_cast<Pixel*>(out.scanLine(static_cast<int>(j)));
+        if (above && ys[j] == ys[j - 1]) {
+            std::memcpy(dst, above, width * sizeof(Pixel));
+        } else {
+            fillRow(ys[j], dst);
+        }
+        above = dst;
+    }
+}
 
 // Display byte of column x in a packed row of 1, 4 or 8 bits.
 template <int Bits> inline std::uint8_t byteAt(const std::byte* row, int x) {
@@ -35,39 +54,36 @@
 // set on that image.
 template <int Bits>
 void sampleIndexed(const PackedBitmap& block, QImage& out, std::span<const int> xs, std::span<const int> ys) {
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        const std::byte* src = block.row(ys[j]).data();
-        uchar* dst = out.scanLine(static_cast<int>(j));
+    sampleRows<uchar>(out, xs.size(), ys, [&](int y, uchar* dst) {
+        const std::byte* src = block.row(y).data();
         for (std::size_t i = 0; i < xs.size(); ++i) dst[i] = byteAt<Bits>(src, xs[i]);
-    }
+    });
 }
 
-// With first true the channel's colour replaces the output pixel; with false it is OR'ed into what
-// is already there.
+// The colours of one channel's image row are OR'ed into what is already in the output row.
 template <int Bits>
-void sampleOr(const PackedBitmap& block, const ColourTable& table, QImage& out, bool first, std::span<const int> xs,
-              std::span<const int> ys) {
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        const std::byte* src = block.row(ys[j]).data();
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(j)));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const QRgb c = table[byteAt<Bits>(src, xs[i])];
-            dst[i] = first ? c : (dst[i] | c);
-        }
-    }
+void orRow(const std::byte* src, const ColourTable& table, std::span<const int> xs, QRgb* dst) {
+    for (std::size_t i = 0; i < xs.size(); ++i) dst[i] |= table[byteAt<Bits>(src, xs[i])];
 }
+
+// A channel that takes part in a composite: its display block, its colour table and the orRow for
+// the depth of that block.
+struct CompositeChannel {
+    const PackedBitmap* block = nullptr;
+    const ColourTable* table = nullptr;
+    void (*addRow)(const std::byte*, const ColourTable&, std::span<const int>, QRgb*) = nullptr;
+};
 
 // A 24-bit row holds blue, green and red for each pixel, so x = 2 starts at byte 6 and p[2] is its
 // red byte.
 void sampleRgb(const PackedBitmap& block, QImage& out, std::span<const int> xs, std::span<const int> ys) {
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        const std::byte* src = block.row(ys[j]).data();
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(j)));
+    sampleRows<QRgb>(out, xs.size(), ys, [&](int y, QRgb* dst) {
+        const std::byte* src = block.row(y).data();
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const std::byte* p = src + 3 * static_cast<std::size_t>(xs[i]);
             dst[i] = qRgb(std::to_integer<int>(p[2]), std::to_integer<int>(p[1]), std::to_integer<int>(p[0]));
         }
-    }
+    });
 }
 
 } // namespace
@@ -102,12 +118,10 @@
         }
         return out;
     }
-    // A composite: channel 0 copied, channels 1 and 2 OR'ed over it, so that red, green and
-    // blue ramps add up to the colour.
-    QImage out(w, h, QImage::Format_RGB32);
-    // The output starts as opaque black, and each channel, channel 0 included, is OR'ed in with
-    // first false, so the first OR gives the same result as a copy.
-    out.fill(0xFF000000u);
+    // A composite: the channels that take part are collected first, each with the row sampler for
+    // its own depth, so that the output can then be built in one walk over its rows.
+    std::array<CompositeChannel, 3> channels;
+    std::size_t count = 0;
     for (int c = 0; c < 3; ++c) {
         const CDIB* d = doc.GetDIB(c);
         // A missing or empty channel, or one whose size differs from channel 0, adds nothing; a
@@ -116,12 +130,22 @@
         const PackedBitmap& b = d->display();
         const ColourTable& t = tables[static_cast<std::size_t>(c)];
         switch (b.bits()) {
-        case 1: sampleOr<1>(b, t, out, false, xs, ys); break;
-        case 4: sampleOr<4>(b, t, out, false, xs, ys); break;
-        case 8: sampleOr<8>(b, t, out, false, xs, ys); break;
+        case 1: channels[count++] = {&b, &t, orRow<1>}; break;
+        case 4: channels[count++] = {&b, &t, orRow<4>}; break;
+        case 8: channels[count++] = {&b, &t, orRow<8>}; break;
         default: break;
         }
     }
+    QImage out(w, h, QImage::Format_RGB32);
+    // Each sampled row starts as opaque black and every channel is OR'ed into it, so that red,
+    // green and blue ramps add up to the colour.
+    sampleRows<QRgb>(out, xs.size(), ys, [&](int y, QRgb* dst) {
+        std::fill_n(dst, xs.size(), QRgb{0xFF000000u});
+        for (std::size_t k = 0; k < count; ++k) {
+            const CompositeChannel& ch = channels[k];
+            ch.addRow(ch.block->row(y).data(), *ch.table, xs, dst);
+        }
+    });
     return out;
 }
 
